FakeKernel repeats the same few rules in many of its calls. Six calls that only hand out a figure or a list each spell out the scripted-failure check. The "No such process" error is written three times, and both signal calls carry their own copy of recording the signal and dropping the task on SIGKILL. If one copy changes and another does not, the fake kernel behaves inconsistently and tests mislead. Please have each of these rules stated once, and tidy the doubled construction in addTask as well. Tests must see the same results, errors, order and call counts as today.

The fake kernel is a test double, so its value lies in being predictable. A test scripts a figure, a task or a failure and expects every call to treat it by the same rules. Today those rules hold, but only because several bodies happen to contain the same lines. I want each rule to have one home, so that a later change to it cannot reach one call and miss another.

The most frequent repetition is the opening of the simple calls. physicalMemory, pageSize, pageCounts, cpuTicks, taskIds and processTable all ask enter for a failure, return it if there is one, and otherwise give their answer. In the first four the answer is just a member such as physicalBytes or pages. Three lines of body therefore carry one piece of information, which is the pairing of a Call value with a figure.

taskIds and processTable repeat one thing more. After the check, both create a vector, walk m_tasks in order, push one element per task and return the vector. They differ only in the element: taskIds takes the pid, while processTable takes the pid together with shortName.

The signal calls hold the copy that matters most. sendSignal and signalTask each append the pid and signal to m_signals, test for SIGKILL, drop the task and return base::Done. They are already written differently, because sendSignal goes through removeTask while signalTask erases the iterator it holds. The effect is the same today, but a reader has to compare the two to be sure. The contract in the header describes one record and one SIGKILL rule for either call, so one piece of code should implement it.

The natural tool would be private member functions, but they would have to be declared in the class, and I want to leave the header alone. Helpers in an unnamed namespace do the job without that. They cannot call enter, which is private, so the member functions keep calling it and pass its result on. That also keeps the Call value readable at the place where the call is answered.

For the figures I add answer, which takes the optional failure and the figure by const reference. The reference matters a little: the figure is copied only after the failure has been ruled out, so a scripted error still wins before the figure is read. The four bodies become one line each, and the type of the Result follows from the figure's own type.

For the lists I add answerList, which takes the failure, the tasks and a small function that makes one row from a TaskInfo. I considered building the vector first and passing it to answer, which would need only one helper for the check. That would walk the tasks even when the call is scripted to fail, so I prefer the check to come before the loop, as it does now. The price is that the two-line check stands in both helpers, which is still far better than six copies.

The element type of m_tasks is a private nested struct of FakeKernel, so a free function cannot name it. A template can still deduce it, and access control applies to names rather than to deduced types. The helper only uses the info member, which is public within that struct. The row type is given explicitly, as in answerList<Pid>, so the signature stays plain and no type trait is required.

For signals I add deliver, which takes the tasks, an iterator to the target, the signal and the record to append to. It reads the pid from the target before anything is erased, and since the target was found by that pid, the recorded value is the one the caller passed. sendSignal now keeps the iterator from its lookup instead of discarding it, so it no longer needs the second lookup that removeTask probably makes. The checks themselves stay in the two calls, because they really differ: sendSignal refuses ids of zero and below with EINVAL, and signalTask also compares startTime.

The error for a missing task is built in taskInfo, sendSignal and signalTask with the same code and text. A function noSuchProcess gives it a single source. Tests may well compare the code, and a message may be printed, so both the ESRCH code and the text "No such process" stay exactly as they are.

addTask is a smaller case of the same thing. It builds the Task with an empty failure in two branches, one assigning over the old entry and one appending. Building it once before the lookup makes it plain that a task starts without a scripted failure whichever branch is taken. The lookup then has to read the pid from the new object, since the parameter has been moved from by that point. Replacement in place is kept, so the order of the tasks does not change.

Take a test that scripts PageCounts to fail once with EIO and the text "meminfo". At present the first pageCounts call gets the error from enter and returns it, and the second gets an empty optional and returns pages. With answer, enter still runs once per call as the first argument is evaluated, so the first call returns the EIO error and the second returns pages. The header describes enter as counting the call, so the count is 2 either way.

For signals, suppose task 30 exists with startTime 500. signalTask(30, 499, SIGKILL) returns ESRCH before anything is recorded, both now and afterwards. signalTask(30, 500, SIGKILL) appends the pair of 30 and SIGKILL, erases the task and returns Done, now inside deliver. sendSignal(30, SIGKILL) on the same task leaves the same record and the same task list, while a signal such as SIGTERM is recorded and leaves the task in place.

Existing tests script failures for PageCounts and SignalTask and count calls such as TaskIds and ProcessTable, so they already exercise much of this. What a test should pin down is the equivalence of the two signal calls: the same entry in signalsSent, the task gone after SIGKILL, and no entry when the call is refused. Beyond that, a scripted failure on taskIds and processTable, followed by a successful call that lists the tasks in the order they were added, covers the shared list code.

@@ -12,13 +12,61 @@
 
 namespace kernel {
 
+namespace {
+
+// The error for a task that has ended or never existed.
+base::Error noSuchProcess()
+{
+    return {ESRCH, "No such process"};
+}
+
+// Gives the scripted failure if there is one, else the figure. The figure comes by reference, so
+// it is read only once a failure is ruled out.
+template <typename T>
+base::Result<T> answer(const std::optional<base::Error>& failure, const T& figure)
+{
+    if (failure)
+        return *failure;
+    return figure;
+}
+
+// Gives the scripted failure if there is one, else one row per task, in the order of the tasks.
+// FakeKernel keeps its task type private, so the container type is left to deduction.
+template <typename Row, typename Tasks, typename MakeRow>
+base::Result<std::vector<Row>> answerList(const std::optional<base::Error>& failure, const Tasks& tasks,
+                                          MakeRow makeRow)
+{
+    if (failure)
+        return *failure;
+    std::vector<Row> rows;
+    for (const auto& task : tasks)
+        rows.push_back(makeRow(task.info));
+    return rows;
+}
+
+// Records an accepted signal and lets SIGKILL end the task. Callers make their checks first, so a
+// refused signal does not show up in signalsSent. `target` must point to a task in `tasks`.
+template <typename Tasks>
+base::Status deliver(Tasks& tasks, typename Tasks::iterator target, int signal,
+                     std::vector<std::pair<Pid, int>>& sent)
+{
+    // The pid is read before the erase below destroys the task.
+    sent.emplace_back(target->info.pid, signal);
+    if (signal == SIGKILL)
+        tasks.erase(target);
+    return base::Done{};
+}
+
+}  // namespace
+
 void FakeKernel::addTask(TaskInfo task)
 {
-    // The replacement starts without the failure scripted for the old task.
-    if (const auto it = find(task.pid); it != m_tasks.end())
-        *it = Task{std::move(task), std::nullopt};
+    // A replacement, too, starts without the failure scripted for the old task.
+    Task added{std::move(task), std::nullopt};
+    if (const auto it = find(added.info.pid); it != m_tasks.end())
+        *it = std::move(added);
     else
-        m_tasks.push_back(Task{std::move(task), std::nullopt});
+        m_tasks.push_back(std::move(added));
 }
 
 void FakeKernel::removeTask(Pid pid)
@@ -81,40 +129,27 @@
 
 base::Result<std::uint64_t> FakeKernel::physicalMemory()
 {
-    if (auto error = enter(Call::PhysicalMemory))
-        return *error;
-    return physicalBytes;
+    return answer(enter(Call::PhysicalMemory), physicalBytes);
 }
 
 base::Result<std::uint64_t> FakeKernel::pageSize()
 {
-    if (auto error = enter(Call::PageSize))
-        return *error;
-    return pageBytes;
+    return answer(enter(Call::PageSize), pageBytes);
 }
 
 base::Result<PageCounts> FakeKernel::pageCounts()
 {
-    if (auto error = enter(Call::PageCounts))
-        return *error;
-    return pages;
+    return answer(enter(Call::PageCounts), pages);
 }
 
 base::Result<CpuTicks> FakeKernel::cpuTicks()
 {
-    if (auto error = enter(Call::CpuTicks))
-        return *error;
-    return ticks;
+    return answer(enter(Call::CpuTicks), ticks);
 }
 
 base::Result<std::vector<Pid>> FakeKernel::taskIds()
 {
-    if (auto error = enter(Call::TaskIds))
-        return *error;
-    std::vector<Pid> pids;
-    for (const Task& task : m_tasks)
-        pids.push_back(task.info.pid);
-    return pids;
+    return answerList<Pid>(enter(Call::TaskIds), m_tasks, [](const TaskInfo& info) { return info.pid; });
 }
 
 base::Result<TaskInfo> FakeKernel::taskInfo(Pid pid)
@@ -123,7 +158,7 @@
         return *error;
     const auto it = find(pid);
     if (it == m_tasks.end())
-        return base::Error{ESRCH, "No such process"};
+        return noSuchProcess();
     if (it->failure)
         return *it->failure;
     return it->info;
@@ -131,12 +166,9 @@
 
 base::Result<std::vector<ProcessEntry>> FakeKernel::processTable()
 {
-    if (auto error = enter(Call::ProcessTable))
-        return *error;
-    std::vector<ProcessEntry> table;
-    for (const Task& task : m_tasks)
-        table.push_back({task.info.pid, task.info.shortName});
-    return table;
+    return answerList<ProcessEntry>(enter(Call::ProcessTable), m_tasks, [](const TaskInfo& info) {
+        return ProcessEntry{info.pid, info.shortName};
+    });
 }
 
 base::Result<std::string> FakeKernel::userName(Uid uid)
@@ -156,13 +188,10 @@
     // invalid instead of being reported as ended.
     if (pid <= 0)
         return base::Error{EINVAL, "not the id of one process"};
-    if (find(pid) == m_tasks.end())
-        return base::Error{ESRCH, "No such process"};
-    // Reached only after the checks, so a refused signal does not show up in signalsSent.
-    m_signals.emplace_back(pid, signal);
-    if (signal == SIGKILL)
-        removeTask(pid);
-    return base::Done{};
+    const auto it = find(pid);
+    if (it == m_tasks.end())
+        return noSuchProcess();
+    return deliver(m_tasks, it, signal, m_signals);
 }
 
 base::Status FakeKernel::signalTask(Pid pid, std::uint64_t startTime, int signal)
@@ -171,11 +200,8 @@
         return *error;
     const auto it = find(pid);
     if (it == m_tasks.end() || it->info.startTime != startTime)
-        return base::Error{ESRCH, "No such process"};
-    m_signals.emplace_back(pid, signal);
-    if (signal == SIGKILL)
-        m_tasks.erase(it);
-    return base::Done{};
+        return noSuchProcess();
+    return deliver(m_tasks, it, signal, m_signals);
 }
 
 void FakeKernel::sleep(std::chrono::seconds duration)
